Loading a subdirectory reads the medium one cluster at a time, even when its clusters lie side by side, while file transfers, table writes and slot writes already join neighbours. On a real diskette, that makes a long directory needlessly slow. Adjacent directory clusters should be read together. A directory that can be read cluster by cluster today must still load, and a failure must still give the same drive error. After a failed load, the directory should hold just the slots that were read, each with its place. The joining rules should stop being spelled out separately for each kind of transfer, with the other transfers behaving as they do now.

The starting point is `loadDirectory`. For a subdirectory it walks `d.chain` and calls the `readRegion` lambda once per cluster, and each call is one `read` on the device. Nothing looks at whether the next cluster number is simply one higher. A directory whose clusters are contiguous, which is common on a freshly filled medium, therefore costs as many requests as it has clusters.

`transfer` does not have this weakness. It extends `last` while `chain[last + 1] == chain[last] + 1` and moves the whole stretch in one call. `writeSlots` does the same for slots whose places are 32 bytes apart, and the long path of `writeFats` does it for adjacent dirty sectors. So the file already holds three hand-written loops with one idea, and the directory reader is the one that lacks it.

Adding a fourth loop to `loadDirectory` would be the quickest way, but the harder part is what happens on an error, and `transfer` already has a careful answer to that as well. I prefer to state both rules once. One small template, `runEnd`, finds where a run stops, given a predicate that says whether an index follows the one before it. A second, `wholeOrPieces`, tries a run in one go and repeats it piece by piece if it fails.

Another option would be to have `loadDirectory` call `Volume::transfer` directly with `d.chain` and a buffer over the entries. That would join the reads, but the place of each slot would still have to be worked out in a separate pass over the chain. The root has no chain at all, so it would need its own path anyway. A helper that reads a region, records the places and serves both cases fits better, and I call it `readSlots`.

Take clusters of 512 bytes and a directory chain of 5, 6, 7, 20. Each cluster holds 16 slots. The present loop issues four reads of 512 bytes. With the new loop, `clusterRunEnd` returns 3 for a start at index 0, so clusters 5 to 7 go in one read of 1536 bytes, and a second read of 512 bytes fetches cluster 20. Either way there are 64 entries, in chain order, with the same 64 values in `slotOffset`.

The places stay right because a run is contiguous by definition. Slot `i` of a run lies at the start of the run plus `i * sizeof(RawEntry)`, which is the same formula `readRegion` applies inside one cluster. Between runs the start is taken again from `clusterOffset`, so the jump from cluster 7 to cluster 20 is not glossed over.

A joined read must not make a directory harder to load than it is now. A device might refuse a long request and still serve the short ones. That is why a failed run is repeated a cluster at a time, and the load fails only if one of those reads fails. The status returned is then the one from the cluster that could not be read, as it is today. The price is one extra failing request on a damaged medium, which I accept because the error path is rare.

Suppose cluster 7 in that chain is unreadable. Today the reads of 5 and 6 succeed and the read of 7 returns its error, but `entries` has already been resized to 48 while `slotOffset` holds 32 places. With `readSlots`, the read of 1536 bytes fails, the pieces for 5 and 6 succeed, and the piece for 7 fails. `done` is then 1024, and both lists end at 32. The error is the same, but the two lists now agree in length.

That difference in `d` after a failure is the one result that changes apart from the number of reads. For the root the same rule leaves both lists empty, where `entries` now keeps its full size with no places. The callers I know of, such as the one in the drive code that loads the root, return the error at once, so I expect nobody to depend on the half-filled list. `d.end` is set only after all reads succeed, so it remains 0 in both versions.

`readRegion` also reserves `slotOffset` to exactly the size needed for each cluster, which can force a reallocation every time round. Once the chain has been cut to `keep`, the final slot count is known, so I reserve both vectors once before the loop. The limit derived from `MAX_DIR_ENTRIES` still applies before any read, so a joined read can never be longer than the bounded directory. No further cap is needed, and `transfer` has none either.

In `transfer` I replace the combined loop condition with a count. The clusters still touched, starting at `k`, number `within + (n - moved)` divided by `cb` and rounded up, and the run may not go beyond them. For the example in the comment, the chain is 5, 6, 7, `pos` is 700 and `n` is 800, so `within` is 188 and the count is 2. The run covers clusters 6 and 7, which offer 836 bytes, and all 800 go in one call. The present lines give exactly that.

The error behaviour of `transfer` has to survive exactly, because the file code receives `moved` from it. If cluster 7 fails in that example, the present code reports 324 bytes moved, which is what remains of cluster 6, and returns the error of the second piece. The new code uses 324 as its first piece and `cb` for the later ones, so it reports the same. A run inside one cluster is no longer than its first piece, so its error stands without a second try, just as the `last == k` check arranges now.

`writeSlots` and the long path of `writeFats` only exchange their inner loop for `runEnd`. Neither gets the piecewise repeat. A failed table write returns before the dirty marks are cleared, and a failed slot write simply returns its status. Repeating writes there would change what reaches the medium after an error, and nothing here calls for that.

A test can pin this with `MemoryDevice`, whose log records each transfer. A subdirectory with chain 5, 6, 7, 20 should show two reads in the data area, and its entries and places should equal those worked out by hand per cluster. With `failReads` over cluster 7, the load should return `ERR_GENERAL_FAILURE` with 32 entries and 32 places. A fragmented chain with no neighbours should still give one read per cluster. For `transfer`, the case of 700 and 800 should be checked once cleanly and once with cluster 7 failing, where `moved` is 324.

@@ -4,6 +4,8 @@
  * use. After that set changes the table in memory and marks its sectors dirty, and writeFats
  * carries them to each FAT copy. Directories go another way: loadDirectory reads the slots with
  * their places on the medium, and the slot writers put changed ones straight back to the device.
+ * Clusters, slots and changed sectors that lie side by side are joined into one transfer; runEnd
+ * finds where such a run stops.
  */
 #include "platform/dos/fat/volume.h"
 
@@ -17,6 +19,41 @@
 namespace {
 // The longest stretch of FAT that writeFats sends as one write; a longer one goes out run by run.
 constexpr std::uint64_t MAX_TABLE_WRITE = 64 * 1024;
+
+// One past the last index of the run that starts at a, which must be below n. follows(i) tells
+// whether element i lies right behind element i - 1; it is asked for a + 1 and up, below n.
+template <class Follows>
+std::size_t runEnd(std::size_t a, std::size_t n, Follows follows) {
+    std::size_t b = a + 1;
+    while (b < n && follows(b)) ++b;
+    return b;
+}
+
+// The same for the clusters of a chain: with 5, 6, 7, 20 a run from index 0 ends at index 3.
+std::size_t clusterRunEnd(const std::vector<std::uint32_t>& chain, std::size_t a, std::size_t n) {
+    return runEnd(a, n, [&](std::size_t i) { return chain[i] == chain[i - 1] + 1; });
+}
+
+// Moves n bytes by io(offset, length), at first all in one call. If that fails, the bytes go again
+// in pieces, one of head bytes and then unit bytes each, which finds how far the run can get. done
+// counts the bytes moved and holds on an error too.
+template <class Io>
+Status wholeOrPieces(std::uint64_t n, std::uint64_t head, std::uint64_t unit, std::uint64_t& done,
+                     Io io) {
+    done = 0;
+    const std::uint16_t whole = io(std::uint64_t{0}, n);
+    if (whole == 0) {
+        done = n;
+        return 0;
+    }
+    // A run no longer than its first piece has no smaller one to try, so its error stands.
+    if (n <= head) return whole;
+    for (std::uint64_t piece = head; done < n; piece = std::min(unit, n - done)) {
+        if (std::uint16_t e = io(done, piece)) return e;
+        done += piece;
+    }
+    return 0;
+}
 } // namespace
 
 // The first FAT is taken as the truth: failing to read it fails the load, while a differing or
@@ -229,14 +266,14 @@
     // Too long for one write: each copy gets its runs of adjacent dirty sectors. The marks are
     // cleared after the last copy, as every copy needs them.
     for (std::uint32_t k = 0; k < l_.fatCount; ++k) {
-        std::uint32_t s = 0;
+        std::size_t s = 0;
         while (s < dirty_.size()) {
             if (!dirty_[s]) {
                 ++s;
                 continue;
             }
-            std::uint32_t e = s;
-            while (e < dirty_.size() && dirty_[e]) ++e;
+            const std::size_t e =
+                runEnd(s, dirty_.size(), [&](std::size_t i) -> bool { return dirty_[i]; });
             std::uint64_t at = l_.fatOffset + k * l_.fatBytes + s * SECTOR;
             if (std::uint16_t err = dev_->write(at, fat_.data() + s * SECTOR, (e - s) * SECTOR))
                 return err;
@@ -260,42 +297,57 @@
         // The chain is not extended here; a caller that writes past its end must have added the
         // clusters beforehand.
         if (k >= chain.size()) return ERR_GENERAL_FAILURE;
-        // Contiguous clusters go in one transfer.
-        std::uint64_t last = k;
-        std::uint64_t within = pos % cb;
-        while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1 &&
-               (last - k + 1) * cb - within < n - moved)
-            ++last;
-        // With clusters of 512 bytes, a chain 5, 6, 7, pos 700 and n 800, k is 1 and within 188.
-        // Clusters 6 and 7 offer 836 bytes from there, so all 800 go in one transfer.
-        std::uint64_t span = std::min<std::uint64_t>((last - k + 1) * cb - within, n - moved);
-        std::uint64_t at = l_.clusterOffset(chain[k]) + within;
-        auto io = [&](std::uint64_t where, std::uint64_t len) {
-            return rbuf ? dev_->read(where, rbuf + moved, static_cast<std::size_t>(len))
-                        : dev_->write(where, wbuf + moved, static_cast<std::size_t>(len));
+        const std::uint64_t within = pos % cb;
+        // Contiguous clusters go in one transfer, but no more of them than the rest of the bytes
+        // touches.
+        const std::uint64_t need = (within + (n - moved) + cb - 1) / cb;
+        const std::size_t first = static_cast<std::size_t>(k);
+        const std::size_t end = clusterRunEnd(
+            chain, first,
+            static_cast<std::size_t>(std::min<std::uint64_t>(chain.size(), k + need)));
+        // With clusters of 512 bytes, a chain 5, 6, 7, pos 700 and n 800, k is 1, within 188 and
+        // need 2. Clusters 6 and 7 offer 836 bytes from there, so all 800 go in one transfer.
+        const std::uint64_t span = std::min<std::uint64_t>((end - first) * cb - within, n - moved);
+        const std::uint64_t at = l_.clusterOffset(chain[first]) + within;
+        auto io = [&](std::uint64_t o, std::uint64_t len) {
+            return rbuf ? dev_->read(at + o, rbuf + moved + o, static_cast<std::size_t>(len))
+                        : dev_->write(at + o, wbuf + moved + o, static_cast<std::size_t>(len));
         };
-        if (std::uint16_t e = io(at, span)) {
-            // A run inside one cluster has no smaller piece to try, so its error stands.
-            if (last == k) return e;
-            // Find how far the run got, a cluster at a time.
-            std::uint64_t left = span;
-            // The first piece ends at a cluster boundary and the following ones are whole clusters
-            // or the rest. io sees moved by reference, so its buffer address advances with each
-            // piece.
-            for (std::uint64_t piece = cb - within; left > 0; piece = std::min(cb, left)) {
-                if (std::uint16_t pe = io(at, piece)) return pe;
-                moved += piece, pos += piece, at += piece, left -= piece;
-            }
-            // Every piece went through this time, so the transfer carries on after the run.
-            continue;
-        }
-        moved += span;
-        pos += span;
+        // After a failed run the first piece ends at a cluster boundary, and the following ones
+        // are whole clusters or the rest.
+        std::uint64_t done = 0;
+        const std::uint16_t err = wholeOrPieces(span, cb - within, cb, done, io);
+        moved += done;
+        pos += done;
+        if (err) return err;
     }
     return 0;
 }
 
 // --- directories ---
+
+namespace {
+// Appends the slots in the given bytes of the medium to d. A failed read is repeated in pieces of
+// unit bytes, and on an error d keeps the slots of the pieces before it.
+Status readSlots(Volume& v, std::uint64_t at, std::uint64_t bytes, std::uint64_t unit,
+                 Directory& d) {
+    const std::size_t base = d.entries.size();
+    const std::size_t n = static_cast<std::size_t>(bytes / sizeof(RawEntry));
+    d.entries.resize(base + n);
+    auto* buf = reinterpret_cast<std::uint8_t*>(d.entries.data() + base);
+    std::uint64_t done = 0;
+    const std::uint16_t err = wholeOrPieces(
+        n * sizeof(RawEntry), unit, unit, done, [&](std::uint64_t o, std::uint64_t len) {
+            return v.device().read(at + o, buf + o, static_cast<std::size_t>(len));
+        });
+    const std::size_t got = static_cast<std::size_t>(done / sizeof(RawEntry));
+    d.entries.resize(base + got);
+    // The place of each slot is kept because a subdirectory's clusters may lie apart; the slot
+    // index alone does not give it.
+    for (std::size_t i = 0; i < got; ++i) d.slotOffset.push_back(at + i * sizeof(RawEntry));
+    return err;
+}
+} // namespace
 
 Status loadDirectory(Volume& v, std::uint32_t cluster, Directory& d) {
     // Cluster 0 means the root, which has a fixed region instead of a chain. Any other number that
@@ -303,21 +355,9 @@
     d = Directory{};
     d.cluster = cluster;
     const Layout& l = v.layout();
-    auto readRegion = [&](std::uint64_t at, std::uint64_t bytes) -> std::uint16_t {
-        std::size_t n = static_cast<std::size_t>(bytes / 32);
-        std::size_t base = d.entries.size();
-        d.entries.resize(base + n);
-        if (std::uint16_t e =
-                v.device().read(at, reinterpret_cast<std::uint8_t*>(&d.entries[base]), n * 32))
-            return e;
-        d.slotOffset.reserve(base + n);
-        // The place of each slot is kept because a subdirectory's clusters may lie apart; the slot
-        // index alone does not give it.
-        for (std::size_t i = 0; i < n; ++i) d.slotOffset.push_back(at + i * 32);
-        return 0;
-    };
     if (cluster == 0) {
-        if (std::uint16_t e = readRegion(l.rootOffset, l.rootBytes)) return e;
+        // The root is one region, so its only piece is the whole of it.
+        if (std::uint16_t e = readSlots(v, l.rootOffset, l.rootBytes, l.rootBytes, d)) return e;
     } else if (v.valid(cluster)) {
         // The result is ignored on purpose of reading: a damaged chain still yields the slots in
         // its sound part, each cluster once.
@@ -327,8 +367,19 @@
         std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(
             d.chain.size(), (MAX_DIR_ENTRIES + perCluster - 1) / perCluster));
         d.chain.resize(keep);
-        for (std::uint32_t c : d.chain)
-            if (std::uint16_t e = readRegion(l.clusterOffset(c), l.clusterBytes)) return e;
+        const std::size_t slotCount = static_cast<std::size_t>(keep * perCluster);
+        d.entries.reserve(slotCount);
+        d.slotOffset.reserve(slotCount);
+        // Contiguous clusters go in one read: a chain 5, 6, 7, 20 takes two. If a joined read
+        // fails, its clusters are read singly, so a directory loads whenever each of them can be
+        // read.
+        for (std::size_t a = 0; a < d.chain.size();) {
+            const std::size_t b = clusterRunEnd(d.chain, a, d.chain.size());
+            if (std::uint16_t e = readSlots(v, l.clusterOffset(d.chain[a]),
+                                            (b - a) * l.clusterBytes, l.clusterBytes, d))
+                return e;
+            a = b;
+        }
     }
     // The entries past the end mark stay loaded, but d.end is where a search stops; without a mark
     // it is the number of slots.
@@ -372,12 +423,12 @@
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     for (std::size_t a = 0; a < slots.size();) {
-        std::size_t b = a + 1;
         // Slots join one write if they are adjacent on the medium too; consecutive indexes may
         // belong to clusters that lie apart.
-        while (b < slots.size() && slots[b] == slots[b - 1] + 1 &&
-               d.slotOffset[slots[b]] == d.slotOffset[slots[b - 1]] + sizeof(RawEntry))
-            ++b;
+        const std::size_t b = runEnd(a, slots.size(), [&](std::size_t i) {
+            return slots[i] == slots[i - 1] + 1 &&
+                   d.slotOffset[slots[i]] == d.slotOffset[slots[i - 1]] + sizeof(RawEntry);
+        });
         if (std::uint16_t e = v.device().write(
                 d.slotOffset[slots[a]], reinterpret_cast<const std::uint8_t*>(&d.entries[slots[a]]),
                 (b - a) * sizeof(RawEntry)))
